When an add-in never answers one of its asynchronous calls, xllhost waits for the calculation without end and prints nothing, so a stuck script gives no hint of which call is missing. While such a wait drags on, the host should periodically say on stderr which handles are still pending and where their values were due. Calculations that complete promptly should print nothing new, and the wait itself must not give up.

`host_async_settle` takes the lock and calls `async_host.returned.wait` with a predicate that is true only once `pending` is empty. If the add-in loses a handle, or returns a wrong one, that predicate never becomes true and the script's thread sleeps forever. Everything needed to explain the hang is already in `async_host`: the pending numbers with their targets, the results that arrived, and the count of refused returns. None of it gets out, because the thread that could report it is the one that is blocked.

I replace the unbounded wait with `wait_for` in a loop, using the same predicate and a ten-second interval. When the interval passes with handles still pending, the host writes one line to stderr and waits again. I don't want a timeout that abandons the handles: a slow calculation is legitimate, and giving up would change which results the script gets. Reporting from `host_async_return` would not help either, since in the worst case that function is never called; it may also run on any thread, whereas this wait is documented as belonging to the script's thread. I choose stderr because scripts' expected output is probably compared on stdout; whether a runner merges the two streams still has to be checked, though it would matter only for waits of ten seconds or more.

Take handle 3, due at sheet 0, row 4, col 1, which never returns while two others have. Today the host prints nothing. With the loop, after about ten seconds it prints "xllhost: 1 asynchronous call(s) still pending after 10 s (2 returned, 0 refused since the host started): #3 (sheet 0, row 4, col 1)", and a similar line follows about every ten seconds. A refused count above zero suggests that the add-in did return something, but with a handle the host no longer accepts. If all three return within a second, `wait_for` finds the predicate true, the loop body never runs, and the results are handed over as before.

The text has to be built under the lock, because other threads erase from `pending`. Writing it under the lock would let a blocked stderr hold up `xlAsyncReturn`, so I release the lock around `fputs` and take it again afterwards. A return that lands in that gap is not lost, because `wait_for` tests the predicate before it sleeps. A large calculation could leave thousands of handles pending, so the line names the first eight and counts the rest. A target with sheet -1 is a `call` or `acall` rather than a cell, so it is shown as "call". Row and column are printed as the target stores them, with no conversion to a cell name.

A test should hold one handle back past the interval, check that stderr names it with its target, then return it and check that the script completes with the right value. A second test should check that a prompt calculation leaves stderr empty.

@@ -19,7 +19,9 @@
 // uses it; xlEventRegister answers the handler's number from 1 as xltypeInt.
 #include "xllhost_async.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,6 +83,36 @@
     }
 }
 
+// How long host_async_settle waits before it reports the handles still
+// pending, and again between two reports; and how many one report names.
+constexpr std::chrono::seconds stall_report_every(10);
+constexpr size_t stall_report_handles = 8;
+
+// One line about a calculation that does not complete: the handles Excel
+// still waits for and where their values go. The caller holds the lock.
+std::string stall_report(long long seconds) {
+    std::string text = "xllhost: " + std::to_string(async_host.pending.size()) +
+                       " asynchronous call(s) still pending after " + std::to_string(seconds) + " s (" +
+                       std::to_string(async_host.arrived.size()) + " returned, " +
+                       std::to_string(async_host.refused) + " refused since the host started):";
+    size_t named = 0;
+    for (const auto &kv : async_host.pending) {
+        if (named == stall_report_handles) {
+            text += " and " + std::to_string(async_host.pending.size() - named) + " more";
+            break;
+        }
+        const host_async_target &t = kv.second;
+        text += " #" + std::to_string(kv.first);
+        if (t.sheet < 0)
+            text += " (call)";
+        else
+            text += " (sheet " + std::to_string(t.sheet) + ", row " + std::to_string(t.row) + ", col " +
+                    std::to_string(t.col) + ")";
+        named++;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 XLOPER12 host_async_handle(const host_async_target &target, long *id) {
@@ -104,7 +136,14 @@
 
 std::vector<host_async_result> host_async_settle(void) {
     std::unique_lock<std::mutex> hold(async_host.lock);
-    async_host.returned.wait(hold, [] { return async_host.pending.empty(); });
+    const auto start = std::chrono::steady_clock::now();
+    while (!async_host.returned.wait_for(hold, stall_report_every, [] { return async_host.pending.empty(); })) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        std::string report = stall_report(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        hold.unlock();  // a slow stderr must not hold up xlAsyncReturn
+        fputs(report.c_str(), stderr);
+        hold.lock();
+    }
     std::vector<host_async_result> out;
     for (auto &kv : async_host.arrived) out.push_back(std::move(*kv.second));
     async_host.arrived.clear();
